The about window trusts its translations. If a translated version, home page or e-mail line has lost its %1, the label appears without the version or address. If a text is too wide for its space, it is cut off at the window's edge or runs into the fist picture or the Close button, and nothing says so.

Please show the source text when the %1 is missing, and print a warning that names both texts. Also warn when a label or the button's word is wider than its room, giving the text, control, font and both widths.

The constructor builds its texts in the captions table. Three of them are translated patterns with a %1: the version in Label6, the home page in Label5 and the e-mail address in Label4. Each goes straight from tr() to arg(), so the code assumes that the translation still contains the marker. The comments for translators describe limits on width too, but those limits exist only as comments.

The missing marker is the more harmful failure, because these lines exist to carry the value. Suppose the translation of "Or visit: %1" is "Ou visitez notre site". Today arg() finds nothing to replace, so Label5 shows that sentence and the home page is gone. Qt prints its own general complaint about a missing argument, but that does not name the source text or say which window is affected, and the user still has no address.

Width fails more quietly. A label takes its size from adjustSize(), so a long text simply makes a wider label. Label4 starts at 0 and its line must end left of the Close button, whose left edge is at 4800 twips, or 320 pixels. If a translation measures 350 pixels, the last 30 pixels enter the button's column. The button is raised, so it covers whatever part of the text it overlaps. Nothing is reported.

For the marker, I want a small helper that translates the source text, looks for %1 and only then fills it in. If the marker is absent, it warns with both the translation and the source text, then fills in the source text instead. In the example, Label5 then reads "Or visit: " followed by the home page. One line in the wrong language is better than a line in the right language that lacks its only useful content. Appending the value to the broken translation would be another option, but it guesses at grammar and could produce nonsense.

The helper needs the untranslated text, and repeating each literal beside its tr() call would invite the two to drift apart. QT_TR_NOOP solves this: it marks the literal for extraction in the class's context and passes the plain string on, and the helper calls zabout::tr() on it. The source strings and the context stay the same, so existing translations still match. The translator comments stay directly above their entries, where the extraction tool expects them.

For the width, each caption needs to state where its text must end. I add that as a right edge in twips, next to left and top, so that it uses the same unit as the rest of the table. Label4 ends at the Close button and Label1 at the fist picture. The other four end at the window's edge. The button's and the picture's left edges become named constants used both in the table and in the setGeometry calls, so moving either control also moves the limit that depends on it.

I considered shrinking the font until a long text fits, or falling back to the source text for width as well. Both change the window's appearance on the strength of a measurement that depends on the installed fonts. A slightly clipped translation may still be readable, and the right remedy is a shorter translation, which a person has to write. So the overrun only produces a warning and the layout stays exactly as it is. A missing marker is different, since information is certainly lost there.

The warning has to help someone decide what is wrong. A text can be too wide because the translation is long, or because the system substituted a wider font for the requested one. I therefore include the family that QFontInfo reports as actually in use, together with the control's object name, the text, its width and the room available. For the 350-pixel example, the message names Label4, 350 and 320. Without the font name, an English text that overruns on a machine lacking the requested font would be puzzling.

The boundary needs care. A label that ends exactly at its limit fits, so the check returns when the width is less than or equal to the room. The room is the rounded right edge minus the label's own x, which follows the rule in the twips helper of rounding edges rather than sizes. For Label1 that is 288 minus 24, or 264 pixels, which agrees with the "about 260 pixels" promised to translators. For Label6 it is 445 minus 384, or 61 pixels.

The button has to be measured differently. Its geometry is fixed, so its width says nothing about the text, and its size hint usually includes a style's minimum width, which could easily exceed 49 pixels for a short word. I measure the text with the button's font metrics instead. I pass Qt::TextShowMnemonic, so that an ampersand marking a shortcut in a translation does not count as a visible character. The result is compared with the button's full width, so the warning means that the word certainly cannot fit.

A few cases remain to settle. With no translator installed, tr() returns the source text, which contains %1, so the three labels read as they do now. A translation that uses %L1 would be treated as lacking the marker. That form asks for localised digits and has no purpose for a version string or an address, so I accept it. The substituted source text goes through the same width check as any other caption. If the window is opened again, the warnings appear again, which seems acceptable for a window that people rarely open.

A test should install a translator that returns "Ou visitez notre site" for "Or visit: %1", then expect the warning and check that Label5 contains the home page. A second case should give Label4 a very long translation that keeps %1, expect the width warning and confirm that the label still shows the translation. Widths depend on fonts, so a test should use plainly excessive text rather than exact pixel counts. Any existing test that treats warnings as failures should also be checked on machines with substitute fonts.

@@ -6,6 +6,8 @@
 #include "picturebox.h"
 #include "twips.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,17 +19,47 @@
 constexpr int ClientWidth = 6672;
 constexpr int ClientHeight = 4008;
 
+// The left edges of the controls that a text to their left must not reach.
+constexpr int FistLeft = 4320;
+constexpr int CloseLeft = 4800;
+
 struct Caption
 {
     const char *control;
     int left;
     int top;
+    int right; // where the text must end: at the window's edge or at the next control
     QString text;
     qreal points;
     bool isBold;
     QColor colour;
 };
 
+
+// The translation of source with value in the place of its %1. A translation without a %1 would
+// lose the version or the address, so the source text is shown instead of it.
+QString filledIn(const char *source, QLatin1StringView value)
+{
+    const QString translated = zabout::tr(source);
+    if (translated.contains(QLatin1StringView("%1")))
+        return translated.arg(value);
+
+    qWarning("About window: the translation \"%s\" of \"%s\" has no %%1, so the source text is shown",
+             qUtf8Printable(translated), source);
+    return QString::fromUtf8(source).arg(value);
+}
+
+// Warns of a text that is wider than its room, both in pixels. The font in use is named because
+// a substitute font can be the cause as well as a long translation.
+void warnIfTooWide(const QWidget *control, const QString &text, int width, int room)
+{
+    if (width <= room)
+        return;
+
+    qWarning("About window: the text \"%s\" of %s is %d pixels wide in the font %s, but has room for %d",
+             qUtf8Printable(text), qUtf8Printable(control->objectName()), width,
+             qUtf8Printable(QFontInfo(control->font()).family()), room);
+}
 
 } // namespace
 
@@ -51,16 +83,19 @@
     const std::array<Caption, 6> captions = {{
         //: The about window's version label, in the bottom right corner: keep it as short as
         //: "Version 2.0". %1 is the version.
-        {"Label6", 5760, 3720, tr("Version %1").arg(QLatin1StringView(ProductVersion)), 7.8, false, QColor(255, 255, 0)},
+        {"Label6", 5760, 3720, ClientWidth,
+         filledIn(QT_TR_NOOP("Version %1"), QLatin1StringView(ProductVersion)), 7.8, false, QColor(255, 255, 0)},
         //: %1 is the maker's home page; the line must fit the about window's width.
-        {"Label5", 0, 3600, tr("Or visit: %1").arg(QLatin1StringView(HomePage)), 10.2, false, QColor(255, 255, 0)},
+        {"Label5", 0, 3600, ClientWidth,
+         filledIn(QT_TR_NOOP("Or visit: %1"), QLatin1StringView(HomePage)), 10.2, false, QColor(255, 255, 0)},
         //: %1 is the maker's e-mail address; the line must end left of the Close button.
-        {"Label4", 0, 3240, tr("Any comments: %1").arg(QLatin1StringView(ContactEmail)), 10.2, false, QColor(255, 255, 0)},
-        {"Label3", 240, 1920, QString::fromUtf8(ProductName), 48, true, QColor(255, 0, 0)},
-        {"Label2", 0, 0, QString::fromUtf8(MakerName), 36, true, QColor(0, 255, 0)},
+        {"Label4", 0, 3240, CloseLeft,
+         filledIn(QT_TR_NOOP("Any comments: %1"), QLatin1StringView(ContactEmail)), 10.2, false, QColor(255, 255, 0)},
+        {"Label3", 240, 1920, ClientWidth, QString::fromUtf8(ProductName), 48, true, QColor(255, 0, 0)},
+        {"Label2", 0, 0, ClientWidth, QString::fromUtf8(MakerName), 36, true, QColor(0, 255, 0)},
         //: Between the maker's name and the product's, in large letters: the line must end left
         //: of the fist picture, about 260 pixels wide.
-        {"Label1", 360, 1080, tr("Presents:"), 36, true, QColor(0, 0, 255)},
+        {"Label1", 360, 1080, FistLeft, tr("Presents:"), 36, true, QColor(0, 0, 255)},
     }};
 
     QWidget *below = nullptr;
@@ -83,6 +118,8 @@
         label->setAutoFillBackground(true);
         label->move(twipsToPixels(caption.left), twipsToPixels(caption.top));
         label->adjustSize();
+        warnIfTooWide(label, caption.text, label->width(),
+                      twipsToPixels(caption.right) - label->x());
         stackBehind(label);
 
         if (qstrcmp(caption.control, "Label4") == 0) {
@@ -90,7 +127,7 @@
             fist->setObjectName(QStringLiteral("Image1"));
             //: What a screen reader calls the picture of a fist in the about window.
             fist->setAccessibleName(tr("Fist"));
-            fist->setGeometry(twipsRect(4320, 840, 2052, 1788));
+            fist->setGeometry(twipsRect(FistLeft, 840, 2052, 1788));
             stackBehind(fist);
         }
     }
@@ -98,7 +135,12 @@
     //: The about window's button, 49 pixels wide: the word must fit it.
     Command1 = new QPushButton(tr("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(4800, 3360, 732, 252));
+    Command1->setGeometry(twipsRect(CloseLeft, 3360, 732, 252));
+    // The button keeps its size whatever its word, so the word itself is measured.
+    const QString word = Command1->text();
+    warnIfTooWide(Command1, word,
+                  Command1->fontMetrics().size(Qt::TextShowMnemonic, word).width(),
+                  Command1->width());
     Command1->setDefault(true);
     Command1->raise();
     Command1->setFocus();
